The meeting tests check how many requests the model sends, but they cannot tell what kind each one was. A start should ask once with a deadline (the race), and every request after that should be a plain creation. Today a run that repeats the race passes as long as the total is right. Have the tests for retries, late failures, refusals and late meetings also pin the kind and order of the requests. Cover too that requests stop once a meeting is attached to a running recording, whether it comes from a retry or from a late answer.

The tests around `account.requests.size()` describe more than they check. In `ServiceDownRetries60Times15sApartAndLogsOnce` the comment beside `61u` says "the race and 60 creations, no more", but the assertion compares only a total. The same holds for the `2u` after the first second, whose comment promises the race and then the first creation at once.

The cause is that `account.requests` is one flat list. The fake account has two overloads of `createMeeting`, one with a time limit and one without, and both push into that vector. If the model sent the race twice and one creation fewer, the vector would still hold 61 entries and the test would pass. That matters because the two requests behave differently: the race gives the start a short deadline and may hand back a late meeting, while a retry is a single creation with one outcome.

The distinction is already recorded elsewhere. The fake writes a trace line beginning "meeting race: " or "meeting create: " for each request, and the fixture's `events()` returns the trace lines since it was last called. So I can get the kinds from the trace without touching the fake, and I don't need a second list of requests.

I turn the alias `MeetingTest = ModelTest` into a class derived from `ModelTest` with one helper, `asked()`. It walks over `events()` and keeps "race" or "create" for each request line, in order, ignoring all other lines. I considered two counters, but an ordered list also shows that the race comes first, and a failing comparison prints the actual sequence. I also considered matching whole trace lines, but those carry the title and the starter, which these tests are not about and which would make them brittle.

Because `asked()` goes through `events()`, each call covers only the time since the previous one. That suits a retry timeline, where each step should add a known number of requests. The price is that a test mixing `asked()` with `events()` loses the other lines of that span, so the comment on the helper says so. Checks with `trace.has` are unaffected, since it searches the whole history.

Take the service that always answers 503. After one second the present line sees a size of 2, and the new line sees {"race", "create"}. At 15 s the size is 3, and `asked()` returns just {"create"}, which also shows that the 13.9 s and 0.1 s steps together sent one creation and no race. After another 900 s the size is 61, and `asked()` must return 58 creations, because two of the 60 were taken earlier. If one of those requests were a second race, the size would still be 61, but the sequence would not match.

The late failure deserves the same treatment. There the race is answered with an error only after 10 s, so at that moment the requests should be {"race"}, and 15 s later exactly one creation should follow. The present `1u` and `2u` allow the second request to be another race. In the refused and revoked cases I add the sequence {"race", "create"} next to the existing count. `start()` takes the old trace lines, so the second pass of that loop should not see requests from the first.

The other gap is what happens after success. The late-failure test ends right after it sees the attachment of m2, so it would not notice a retry timer that keeps running. I add a case where the race and the first creation fail and the retry at 15 s brings m7. The sequence is then one race and two creations, and a further 100 s must bring nothing while the recording still has its upload. A second case lets the race answer after 5 s with m8 while the recording runs, and expects a single race over the whole 106 s.

For meetings that arrive late after `dontRecord()` or after a stop, I add a check that each start sent one race and no creation. The scripted answers make this worth stating: an unexpected creation would take the answer meant for the next start, and the failure would then appear as a puzzling missing attachment of late2. With the sequence checked, the reason shows directly.

The existing size checks all stay, so nothing becomes looser. `starts_with` on `std::string` needs C++20, which the headers already rely on through their defaulted comparison operators. The one assumption I make about the model is that its retries use the creation without a limit. The comments in the first test say as much, and the interface describes that overload as one creation with its outcome, so I expect every new check to hold with the program as it stands.

@@ -7,7 +7,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using MeetingTest = ModelTest;
+
+class MeetingTest : public ModelTest {
+ protected:
+  // The kinds of the meeting requests since the last call (or since start()), in order: "race"
+  // for one with a deadline, "create" for a plain creation. Takes the other events of that time
+  // too, so events() does not give them afterwards.
+  Lines asked() {
+    Lines kinds;
+    for (const std::string& line : events()) {
+      if (line.starts_with("meeting race: ")) {
+        kinds.push_back("race");
+      } else if (line.starts_with("meeting create: ")) {
+        kinds.push_back("create");
+      }
+    }
+    return kinds;
+  }
+};
 
 TEST_F(MeetingTest, ServiceDownRetries60Times15sApartAndLogsOnce) {
   account.connected = true;
@@ -17,13 +34,16 @@
   advance(1s);
   ASSERT_NE(model->recording(), nullptr);
   EXPECT_EQ(account.requests.size(), 2u);  // the race, then the first creation at once
+  EXPECT_EQ(asked(), (Lines{"race", "create"}));
 
   advance(13900ms);  // the first creation failed at 0 s
   EXPECT_EQ(account.requests.size(), 2u);
   advance(100ms);
   EXPECT_EQ(account.requests.size(), 3u);
+  EXPECT_EQ(asked(), (Lines{"create"}));
   advance(60 * 15s);
   EXPECT_EQ(account.requests.size(), 61u);  // the race and 60 creations, no more
+  EXPECT_EQ(asked(), Lines(58, "create"));  // two of the 60 were taken above
   EXPECT_EQ(logged.count("Pindrel: could not create the meeting yet (HTTP 503) — recording on "
                          "this computer, will retry"),
             1);
@@ -40,9 +60,39 @@
   ASSERT_NE(model->recording(), nullptr);
   advance(7s);  // the late creation fails
   EXPECT_EQ(account.requests.size(), 1u);
+  EXPECT_EQ(asked(), (Lines{"race"}));
   advance(15s);
   EXPECT_EQ(account.requests.size(), 2u);
+  EXPECT_EQ(asked(), (Lines{"create"}));
   EXPECT_TRUE(trace.has("recording attach: m2"));
+}
+
+TEST_F(MeetingTest, AnAttachedMeetingEndsTheRetries) {
+  account.connected = true;
+  answer(0s, service::AccountError::http(502));
+  answer(0s, service::AccountError::http(503));
+  answer(0s, meeting("m7"));
+  start();
+  model->startFromApp();
+  advance(15s);
+  EXPECT_TRUE(trace.has("recording attach: m7"));
+  EXPECT_EQ(asked(), (Lines{"race", "create", "create"}));
+
+  advance(100s);
+  EXPECT_TRUE(asked().empty());
+  ASSERT_NE(model->recording(), nullptr);
+  EXPECT_NE(model->recording()->uploader(), nullptr);
+}
+
+TEST_F(MeetingTest, ALateMeetingForARunningRecordingNeedsNoCreation) {
+  account.connected = true;
+  answer(5s, meeting("m8"));
+  start();
+  model->startFromApp();
+  advance(6s);
+  EXPECT_TRUE(trace.has("recording attach: m8"));
+  advance(100s);
+  EXPECT_EQ(asked(), (Lines{"race"}));
 }
 
 TEST_F(MeetingTest, RefusedAndRevokedEndTheSearch) {
@@ -67,6 +117,7 @@
     model->startFromApp();
     advance(100s);
     EXPECT_EQ(account.requests.size(), 2u) << c.line;
+    EXPECT_EQ(asked(), (Lines{"race", "create"})) << c.line;
     EXPECT_EQ(logged.count(c.line), 1) << c.line;
     EXPECT_EQ(model->accountProblem().get(), c.accountProblem) << c.line;
     model->stop("test", true, 0s);
@@ -103,6 +154,7 @@
   advance(3s);
   EXPECT_TRUE(trace.has("cancel meeting late1"));
   EXPECT_FALSE(trace.has("recording attach: late1"));
+  EXPECT_EQ(asked(), (Lines{"race"}));  // a creation would take the answer of the next start
   EXPECT_TRUE(logHas("Pindrel answered late — meeting late1 attached to the recording"));
 
   model->startFromApp();
@@ -110,6 +162,7 @@
   model->stop("Stop pressed", true, 0s);
   advance(3s);
   EXPECT_TRUE(trace.has("recording attach: late2"));
+  EXPECT_EQ(asked(), (Lines{"race"}));
   EXPECT_EQ(model->phase().get(), Phase::finishing);  // the new upload is not the running one's
 }
 
